The check mark of a choice row can contradict the row's state. If a checked row is unchecked while it is still coming in, the mark can end up fully drawn although IsChecked() is false. SetupCell promises the mark at once, but a motion still running goes on moving it afterwards. A quick second toggle makes the mark jump to the far end before it moves. The mark should always settle on the row's state, and a toggle that interrupts a motion should continue from what is on screen. Toggles from rest should look as they do now.

The mark has a single pose function, CheckPose, but more than one driver. The "Checked" and "UnChecked" states call it from the "Check" layer, and "ShowWithChecked" calls it through ShowPose from the "Base" layer. States on different layers play side by side, so nothing in the animator stops two of them from posing the same mark in the same frame. SetupCell also calls CheckPose directly, without asking whether either layer is still running.

The worst result comes from SetChecked(false) on a row that is still coming in. The show motion takes 0.25 seconds and the check motion 0.15. Suppose a checked row is tapped 0.05 seconds into "ShowWithChecked". Under the present lines "UnChecked" starts on its own layer and finishes at 0.20 seconds with pose 0. "ShowWithChecked" is still running then, and its last sample at 0.25 seconds calls CheckPose with 1. The row has m_IsChecked false and a fully drawn mark, and nothing corrects it until the next change.

SetupCell has the same weakness in a simpler form. It sets m_IsChecked and the pose, but if "Checked" is halfway through, the next frame of that state overwrites the pose and carries the mark on to 1. A row that is set up again as unchecked during those 0.15 seconds ends with a mark. The method is meant to set the mark without motion, so a motion that is left running contradicts it.

The third problem is only visual. SetChecked always calls PlayFromStart, and the first sample of "Checked" is pose 0. Say "UnChecked" has reached normalised time 0.4. With the usual OutQuad curve the eased value is 0.64, so the mark is at pose 0.36 and scale 0.68. A second tap now makes it vanish completely and grow again from nothing. In the other direction, an interrupted "Checked" jumps to full size before it shrinks.

The rule I want is that at most one motion poses the mark at any moment, and that whoever takes the mark over releases it from the previous driver first. There are three places that take it over: SetupCell, SetChecked and the start of the show motion in PlayShow. Each needs a slightly different release, so I put the two releases into small helpers next to the controller and call them where they apply.

For a running "ShowWithChecked" I do not want to stop the "Base" layer, because the row would freeze half faded in. "Show" and "ShowWithChecked" are built by the same lambda from the same Theme::ChoiceCellShow motion and differ only in withCheck. Switching to "Show" with PlayAt at the current NormalizedTime therefore leaves the row's opacity and rise exactly where they are, and merely stops touching the mark. DetachCheckFromShow does this, and only while "ShowWithChecked" is really playing.

A smaller alternative would be to let the show sample ask IsChecked() and skip the mark when it is false. That cures the wrong end state, but a row unchecked and checked again during the show would once more have two drivers, and the mark would flicker between their values. It also does nothing for the jump. Handing the layer over removes the conflict itself.

To continue from the current pose, SetChecked needs to know that pose. I could store it in a member, but the mark already carries it: CheckPose maps the pose linearly to the scale, from ChoiceCellCheckFromScale up to 1. I put that mapping into CheckScaleAt, with CheckAmountOf as its inverse beside it, so the two cannot drift apart. The inverse divides by one minus the starting scale, so a static_assert states that the starting scale must stay below 1.

The pose then has to become a start time for PlayAt. CheckTimeAt finds it by bisection on Easing::Evaluate instead of a hand-written inverse of OutQuad. The curve comes from the theme, and a formula here would be silently wrong as soon as somebody picks another one. Sixteen halvings place the time within 1/65536 of the duration, far below what is visible. The search does rely on the curve rising all the way, which holds for OutQuad, and I note that in the comment.

With this, the earlier example works out neatly. At pose 0.36 the "Checked" state starts at normalised time 0.2, since 1 - 0.8 squared is 0.36. The mark stays at scale 0.68 and grows from there, and the motion needs the remaining 0.12 seconds instead of 0.15. In the show example, the OutCubic value at time 0.2 is 0.488, so "UnChecked" starts at about 0.30 and ends at pose 0 with nothing left to raise it again.

The two ends of the range matter most for existing behaviour. A mark at rest has scale 1 or the starting scale exactly, so CheckAmountOf gives exactly 1 or 0, and CheckTimeAt returns 0 for a toggle from there without searching. PlayAt from 0 is the whole motion, as today. If a row is toggled twice in the same frame, the mark is already in its target pose and the start time is 1, which is within the range PlayAt documents. The state names stay, but "Base" reads "Show" after a row has been changed in the middle of "ShowWithChecked".

PlayShow needs care because of its delay. SetChecked(true) shortly before the delay ends leaves "Checked" running when "ShowWithChecked" starts, and both then pose the mark until the shorter one finishes. I stop the "Check" layer in that case, since the show motion brings the mark in by itself. If the row is unchecked, "Show" leaves the mark alone, so a running "UnChecked" may finish normally. The state is still read after the wait, as the existing comment explains.

Callers need no changes. The notification list toggles rows with SetChecked and unchecks others in the same pass, and it gets the same end states with smoother motion. Both helpers ask IsPlaying before they act, so SetupCell on a fresh row, which is how the lists normally use it, changes nothing in the animator. The file's opening comment describes how the poses are driven, so the rule about a single driver belongs there as well.

A test should run the frame clock and look at the mark, not only at IsChecked(). It should uncheck a row during "ShowWithChecked" and expect an inactive mark once both durations have passed, with the row fully opaque. It should call SetupCell with false in the middle of "Checked" and expect the mark to stay off on later frames. It should also toggle twice halfway through a motion and expect the scale to be nearly the same before and after the second call. A toggle from rest should still start at normalised time 0.

@@ -4,6 +4,9 @@
  * so a row can be filled before Awake. Look changes go through two pose functions, ShowPose for
  * the row and CheckPose for the mark, which are either set directly or driven over time by an
  * animator. The row starts out invisible until PlayShow runs.
+ *
+ * At most one motion poses the mark at any moment: SetupCell, SetChecked and PlayShow take it away
+ * from whatever still drives it, and SetChecked goes on from the pose the mark has by then.
  */
 #include "app/ui/editor/lists/ChoiceListCell.h"
 
@@ -72,6 +75,71 @@
     cairo_line_to(cairo, 19.5, 34.5);
     cairo_line_to(cairo, 38.0, 14.0);
     cairo_stroke(cairo);
+}
+
+// The layer of the check mark's own motions; the row's show motions play on "Base".
+constexpr const char* kCheckLayer = "Check";
+
+// Halvings of the search in CheckTimeAt: 16 of them find the time to 1/65536 of the motion.
+constexpr int kTimeSearchSteps = 16;
+
+// The mark's scale also tells which pose it is in, so it has to differ between the two ends.
+static_assert(Theme::ChoiceCellCheckFromScale < 1.0f, "the check mark must grow as it appears");
+
+// The scale of the mark in a pose between unchecked (0) and checked (1).
+constexpr float CheckScaleAt(float amount) {
+    return Theme::ChoiceCellCheckFromScale + (1.0f - Theme::ChoiceCellCheckFromScale) * amount;
+}
+
+// The other way round: the pose of a mark that has this scale.
+constexpr float CheckAmountOf(float scale) {
+    return (scale - Theme::ChoiceCellCheckFromScale) / (1.0f - Theme::ChoiceCellCheckFromScale);
+}
+
+// The mark's pose at normalised time `t` of "Checked" (`on`) or "UnChecked".
+float CheckAmountAt(bool on, float t) {
+    const float eased = Talvorn::Engine::Easing::Evaluate(Theme::ChoiceCellCheckMotion.ease, t);
+    // Unchecking runs the same curve backwards: an eased value of 0.25 poses the mark at 0.75.
+    return on ? eased : 1.0f - eased;
+}
+
+// The normalised time at which that motion passes the pose `amount`. Searched for instead of
+// calculated, so that it follows whatever curve the theme picks, as long as the curve only rises.
+float CheckTimeAt(bool on, float amount) {
+    const float progress = on ? amount : 1.0f - amount;
+    // A mark at rest gets exactly the start or the end of the motion.
+    if (progress <= 0.0f) {
+        return 0.0f;
+    }
+    if (progress >= 1.0f) {
+        return 1.0f;
+    }
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < kTimeSearchSteps; ++i) {
+        const float middle = (low + high) / 2.0f;
+        if (Talvorn::Engine::Easing::Evaluate(Theme::ChoiceCellCheckMotion.ease, middle) < progress) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Takes the mark away from a "ShowWithChecked" that is still running. "Show" moves the row in the
+// same way, so the row goes on from the same time and only the mark is let go.
+void DetachCheckFromShow(Talvorn::Engine::Animator& animator) {
+    if (animator.IsPlaying() && animator.CurrentState() == ChoiceListCell::kStateShowWithChecked) {
+        animator.PlayAt(ChoiceListCell::kStateShow, animator.NormalizedTime());
+    }
+}
+
+// Ends a running "Checked" or "UnChecked" where it is.
+void StopCheckMotion(Talvorn::Engine::Animator& animator) {
+    if (animator.IsPlaying(kCheckLayer)) {
+        animator.Stop(kCheckLayer);
+    }
 }
 
 // One controller serves all the cells, so its states hold no cell and get theirs as the target.
@@ -91,13 +159,9 @@
         c->AddState(ChoiceListCell::kStateShow, show(false));
         c->AddState(ChoiceListCell::kStateShowWithChecked, show(true));
         const auto check = [](bool on) {
-            const auto motion = Theme::ChoiceCellCheckMotion;
             return Talvorn::Engine::AnimatorState{
-                motion.seconds, false, "Check", [motion, on](ScreenObject& target, float t) {
-                    const float eased = Talvorn::Engine::Easing::Evaluate(motion.ease, t);
-                    // Unchecking runs the same curve backwards: an eased value of 0.25 poses the
-                    // mark at 0.75.
-                    static_cast<ChoiceListCell&>(target).CheckPose(on ? eased : 1.0f - eased);
+                Theme::ChoiceCellCheckMotion.seconds, false, kCheckLayer, [on](ScreenObject& target, float t) {
+                    static_cast<ChoiceListCell&>(target).CheckPose(CheckAmountAt(on, t));
                 }};
         };
         c->AddState(ChoiceListCell::kStateChecked, check(true));
@@ -201,6 +265,10 @@
     m_Index = index;
     m_Title->SetText(title);
     m_IsChecked = checked;
+    // A motion still running would pose the mark again in the next frame, so both kinds let go of
+    // it first.
+    DetachCheckFromShow(*m_Animator);
+    StopCheckMotion(*m_Animator);
     CheckPose(checked ? 1.0f : 0.0f);
 }
 
@@ -233,7 +301,12 @@
         return;
     }
     m_IsChecked = checked;
-    m_Animator->PlayFromStart(checked ? kStateChecked : kStateUnChecked);
+    // "ShowWithChecked" outlasts the check motion and would leave the mark fully drawn at its end.
+    DetachCheckFromShow(*m_Animator);
+    // From rest this is time 0, the whole motion. A mark caught on its way turns round where it
+    // is, and the motion is shorter by the part that is already covered.
+    const float amount = CheckAmountOf(m_Checkmark->Layout().scale.x);
+    m_Animator->PlayAt(checked ? kStateChecked : kStateUnChecked, CheckTimeAt(checked, amount));
 }
 
 // A delay of zero or less starts the motion without waiting.
@@ -246,7 +319,13 @@
         m_Shown = true;
         // The check state is read after the wait, so a change made during the delay still picks
         // the matching motion.
-        m_Animator->PlayFromStart(m_IsChecked ? kStateShowWithChecked : kStateShow);
+        const bool withCheck = m_IsChecked;
+        // "ShowWithChecked" brings the mark in itself, so a "Checked" begun during the delay ends
+        // here. An "UnChecked" may run on, because "Show" leaves the mark alone.
+        if (withCheck) {
+            StopCheckMotion(*m_Animator);
+        }
+        m_Animator->PlayFromStart(withCheck ? kStateShowWithChecked : kStateShow);
     });
 }
 
@@ -288,7 +367,8 @@
     m_Checkmark->SetActive(t > 0.0f);
     m_Checkmark->SetColor(Theme::ChoiceCellCheck.WithAlpha(t));
     // Runs from the starting scale at 0 to full size at 1.
-    const float scale = Theme::ChoiceCellCheckFromScale + (1.0f - Theme::ChoiceCellCheckFromScale) * t;
+    // SetChecked reads the pose back from this scale.
+    const float scale = CheckScaleAt(t);
     m_Checkmark->Layout().scale = {scale, scale};
 }
 
